The real-video face test reads the detected faces only as one whole array. A host can also ask how many faces there are and fetch them by index, and on this video nothing confirms that this route gives the same faces. A wrong count or a mixed-up box edge there would go unnoticed. Please cover reading by index on the opening frames of the shot and compare each face with the array, field by field. The engine should also be released when a fatal check stops a test early. The existing checks on ids and positions must stay.

The present test drives the engine over the shot and, from `kFirst` on, collects the faces of a frame in a fixed array, `iFace faces[16]`, with a count `n`. That is the bulk route, probably filled by `zuEngineManager_ArrayProperty_Get`. The interface offers a second route: `zuEngineManager_ArrayProperty_GetSize` gives the number of elements and `zuEngineManager_ArrayProperty_GetById` gives one element under a zero-based index. The test does not exercise that route on real faces, so an error in it would pass here.

The second route matters because it is not only for hosts that prefer it. The accessor table of the JSON property document has `getArraySize` and `getArrayElement`, so an export of the properties reads arrays element by element. The faces array has the documented value type 23 with the record `iFace`, and the index functions therefore probably serve it just as the bulk read does. I rely on that for the new expectations.

The expectation itself is simple: after one processed frame, both routes describe the same results. The comparison needs no knowledge of which boxes the detector finds, so I do not have to guess positions or sizes. The only fact about the picture that I use is that the man's face is present in every frame from `kFirst` on, which the existing test already requires through `manFrames`. It lets me demand a size of at least 1, so the comparison can never pass on empty lists.

I compare fields instead of reusing `Area::holds`, because `holds` looks at the centre of a box. Take a box with `m_i_lCol` 395 and `m_i_rCol` 544. Its centre column is (395 + 544) / 2, which is 469 in integer arithmetic. If the indexed read swapped the two columns, the sum and the centre would be unchanged, and the face would still count as the man's. A field comparison reports 544 against 395 at once.

A `memcmp` over the record would be shorter, but `iFace` starts with the 8-bit `m_b_hasID` followed by the 32-bit `m_i_ID`, so the compiler normally places padding between them. The content of padding is not part of the result, and two equal faces could differ there. The helper `expectSameFace` therefore checks the flag, the id, the four box edges and the confidence separately, and a failure also shows which field is wrong.

In the new test I ask for the size first and give the bulk read a buffer of exactly that capacity. With a fixed buffer of 16, a frame with more faces could make the count and the size differ for a reason that is no fault. With a buffer of the reported size, `n` has to equal `size`. The check that `size` is at least 1 comes before the vector is used, so the bulk read never receives the possibly null pointer of an empty vector.

I considered putting the indexed reads into the existing loop, which would save processing some frames twice. However, that test is about ids staying on faces, and a failed indexed read would then be reported under a name that says something else. A separate test keeps the two subjects apart. To limit its cost it stops at `kLastByIndex`, which is 12, while the id test still runs to `kLast`, which is 48. Agreement between two reads of one frame does not need a long run, whereas id stability does.

Two tests need the same engine settings and the same way of handing in frames, so I turn the setup into a fixture. The suite name `MegamindFaces` and the existing test name stay the same, which keeps any test filter valid. `SetUp` takes over the opening of the video, the skip with its present message, and the property settings. The skip works from there because a test whose `SetUp` skips does not run its body. Similarly, a failed `ASSERT` in `SetUp` prevents the body from using an engine that is only half configured.

The fixture also solves a weakness in the present control flow. The call to `zuEngineManager_Release` is the last statement of the test, and every `ASSERT` before it returns from the function on failure. Suppose a frame arrives with `raw.cols` equal to 640. Today `ASSERT_EQ(raw.cols, kW)` compares 640 with 720, the test returns, and the engine is never released. With the release in `TearDown`, the same failure is still reported and the engine is released afterwards. When the video is missing, `engine` is still null, and the documented result of releasing a null handle is 1, so the check needs no condition.

Feeding a frame moves into `process`, with the same size checks, the same copy into `pixels` and the same clock step. Frame 0 still carries the timestamp 42 and frame 1 the timestamp 84, so the existing test gives the engine what it gives today. An `ASSERT` inside a helper leaves only the helper, so both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a failure end the test itself. The member `plane` points into `pixels`, and members are initialised in the order of declaration, so `pixels` has to be declared first.

One edge case remains in the new loop: `cap.read` can return false before frame 12, and then the loop would end quietly after fewer comparisons. I therefore count the frames whose faces were compared and expect `kLastByIndex - kFirst + 1`, which is 12. Frame 0 is black; it is processed so that the engine sees the same sequence, but its faces are not read. Traces with the frame and face numbers make a mismatch easy to locate.

Together, the new test pins down three things for the opening frames: the reported size equals the number of faces the bulk read returns, each index below that size can be read, and each face read by index has the same fields as the array element at that position. I leave an index at or beyond the size untested, because the interface description does not state its result code and I do not want to fix a guess in a test. The existing expectations about the man, the woman and the number of ids keep their values.

@@ -4,6 +4,7 @@
 // frames: a woman in the foreground whose face is centred near (300, 250) and about 150 to 200
 // pixels wide, and a man at a table behind her on the right whose face is centred near
 // (470, 225) and about 75 pixels wide. Both sit still and talk; the camera does not move.
+// The faces are read in both ways a host has: as one array, and one by one under their index.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,12 +23,25 @@
 
 constexpr int kW = 720, kH = 528;
 constexpr int kFirst = 1, kLast = 48;  // frame 0 is black
+constexpr int kLastByIndex = 12;       // the reads one by one stop here
 
 std::string megamindPath() {
   const std::string vtest = videoPath();
   const size_t slash = vtest.find_last_of('/');
   if (slash == std::string::npos) return std::string();
   return vtest.substr(0, slash + 1) + "Megamind.avi";
+}
+
+// A face read under its index against the same face in the array. Field by field: the record
+// has padding.
+void expectSameFace(const iFace& one, const iFace& listed) {
+  EXPECT_EQ(one.m_b_hasID, listed.m_b_hasID);
+  EXPECT_EQ(one.m_i_ID, listed.m_i_ID);
+  EXPECT_EQ(one.m_u_bBox.m_i_lCol, listed.m_u_bBox.m_i_lCol);
+  EXPECT_EQ(one.m_u_bBox.m_i_rCol, listed.m_u_bBox.m_i_rCol);
+  EXPECT_EQ(one.m_u_bBox.m_i_tRow, listed.m_u_bBox.m_i_tRow);
+  EXPECT_EQ(one.m_u_bBox.m_i_bRow, listed.m_u_bBox.m_i_bRow);
+  EXPECT_EQ(one.m_i_confidence, listed.m_i_confidence);
 }
 
 struct Area {
@@ -43,11 +57,25 @@
 const Area kMan{440, 510, 200, 250};
 const Area kWoman{250, 380, 200, 300};
 
-TEST(MegamindFaces, RegionMethodKeepsOneIdPerFaceOverConsecutiveFrames) {
+// The video opened and an engine set up for it; the engine is released however a test ends.
+class MegamindFaces : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Releasing the null handle of a skipped test gives 1 too.
+  void TearDown() override { EXPECT_EQ(zuEngineManager_Release(&engine), 1); }
+  void process(const cv::Mat& raw);
+
   cv::VideoCapture cap;
+  zuEngine* engine = nullptr;
+  std::vector<uint8_t> pixels = std::vector<uint8_t>(static_cast<size_t>(kW) * kH * 3);
+  iImage plane{pixels.data(), static_cast<uint32_t>(pixels.size()), kW, kH, kW * 3};
+  uint32_t t = 0;  // the host's clock in milliseconds
+};
+
+void MegamindFaces::SetUp() {
   const std::string path = megamindPath();
   if (path.empty() || !cap.open(path)) GTEST_SKIP() << "Megamind.avi not available";
-  zuEngine* engine = zuEngineManager_Init();
+  engine = zuEngineManager_Init();
   ASSERT_NE(engine, nullptr);
   ASSERT_EQ(zuEngineManager_SetVideoFormat(engine, 0, kW, kH, 0), 1);
   const int32_t on = 1, method = 1;
@@ -59,23 +87,28 @@
             1);
   ASSERT_EQ(zuEngineManager_ScalarProperty_SetValue(engine, I_PROP_FACE_DETECTOR_MAX_SIZE, &maxSize),
             1);
-  std::vector<uint8_t> pixels(static_cast<size_t>(kW) * kH * 3);
-  iImage plane{pixels.data(), static_cast<uint32_t>(pixels.size()), kW, kH, kW * 3};
+}
+
+// Hands one frame of the video to the engine, 42 ms after the frame before it.
+void MegamindFaces::process(const cv::Mat& raw) {
+  ASSERT_EQ(raw.cols, kW);
+  ASSERT_EQ(raw.rows, kH);
+  cv::Mat host(kH, kW, CV_8UC3, pixels.data());
+  raw.copyTo(host);
+  t += 42;
+  ASSERT_EQ(zuEngineManager_Process(engine, &plane, nullptr, nullptr, nullptr, t), 1);
+}
+
+TEST_F(MegamindFaces, RegionMethodKeepsOneIdPerFaceOverConsecutiveFrames) {
 
   std::set<uint32_t> manIds, allIds;
   std::map<uint32_t, int> womanFrames;  // frames in which an id is reported on the woman's face
   int manFrames = 0;
   uint32_t womanFirst = 0;
   int womanElsewhere = 0;  // faces of the woman's first id reported outside her face
-  uint32_t t = 0;
   cv::Mat raw;
   for (int frame = 0; frame <= kLast && cap.read(raw); ++frame) {
-    ASSERT_EQ(raw.cols, kW);
-    ASSERT_EQ(raw.rows, kH);
-    cv::Mat host(kH, kW, CV_8UC3, pixels.data());
-    raw.copyTo(host);
-    t += 42;
-    ASSERT_EQ(zuEngineManager_Process(engine, &plane, nullptr, nullptr, nullptr, t), 1);
+    ASSERT_NO_FATAL_FAILURE(process(raw));
     if (frame < kFirst) continue;
     iFace faces[16];
     int n = 0;
@@ -115,7 +148,32 @@
   EXPECT_EQ(womanElsewhere, 0) << "her id stays on her face";
   // Ids follow faces: a detector that gave new ids every frame would use more than 90 here.
   EXPECT_LE(allIds.size(), 15u);
-  EXPECT_EQ(zuEngineManager_Release(&engine), 1);
+}
+
+TEST_F(MegamindFaces, FacesReadOneByOneAreThoseOfTheArray) {
+  const int id = I_PROP_FACE_DETECTOR_FACES_ARRAY;
+  int framesCompared = 0;
+  cv::Mat raw;
+  for (int frame = 0; frame <= kLastByIndex && cap.read(raw); ++frame) {
+    ASSERT_NO_FATAL_FAILURE(process(raw));
+    if (frame < kFirst) continue;
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    int size = 0;
+    ASSERT_EQ(zuEngineManager_ArrayProperty_GetSize(engine, id, &size), 1);
+    ASSERT_GE(size, 1) << "the man's face is in every frame";
+    std::vector<iFace> listed(static_cast<size_t>(size));
+    int n = 0;
+    ASSERT_EQ(zuEngineManager_ArrayProperty_Get(engine, id, listed.data(), size, &n), 1);
+    ASSERT_EQ(n, size);
+    for (int i = 0; i < size; ++i) {
+      SCOPED_TRACE("face " + std::to_string(i));
+      iFace one{};
+      ASSERT_EQ(zuEngineManager_ArrayProperty_GetById(engine, id, i, &one), 1);
+      expectSameFace(one, listed[static_cast<size_t>(i)]);
+    }
+    ++framesCompared;
+  }
+  EXPECT_EQ(framesCompared, kLastByIndex - kFirst + 1);
 }
 
 }  // namespace
